The exception tests check that a raised exception is still readable in its handler, but they do not notice when it is never freed. An implementation that leaks every raised exception passes them all. NSException promises that the raising thread gives its reference back when it next raises outside of any catch handler, or when it ends. Please make the lifetime tests cover that promise for owned exceptions, pooled ones, an outer exception with nested raises, and exceptions on two threads at once. A reference held by someone else must survive. Existing checks stay.

The tests in ExceptionTest look at one end of an exception's life. They raise, enter the handler and read the name or the reason, which shows that the object has not been freed too early. They say nothing about whether it is freed at all. OwnedExceptionIsReleasedByTheCatcher even states in a comment that the raising thread keeps a reference "until later", yet nothing in that test checks that "later" ever comes.

The contract is written down in NSException.h. raise() takes a reference that the raising thread holds, and that reference goes back when the thread next raises outside of any catch handler, or when the thread ends. An implementation that only retains and never releases satisfies the current lifetime tests completely, so a leak of one exception per raise could slip in without any failure here.

To test the other end I need to know whether an exception still exists without touching it. Calling retainCount() on the exception itself is no use for this, because once the contract is kept the pointer dangles and the call reads freed memory. I need an object that outlives the exception and changes visibly when the exception goes away.

The user info dictionary fits. The test owns one dictionary and passes it to the exception, which holds a reference to it for as long as it lives. Whether NSException retains the dictionary or copies it probably makes no difference, because copy() of an immutable NSDictionary answers the same dictionary retained. So a count above 1 means that the exception is still there, and a count of 1 means that only the test's own reference is left. I put this in a small class, Witness, with info() and held().

The dictionary has to come from alloc and an initialiser, not from dictionaryWithObjectForKey. A factory answers an autoreleased object, and the reference waiting in the pool would look like a holder. held() would then stay true long after the exception is gone. With alloc the starting count is exactly 1, and the destructor of Witness gives that reference back.

The trigger for the release is another raise outside of any handler. I add raiseAnother() to the fixture for that. It goes through the raised helper that the file's tests already use, and it checks the reason "another", so the trigger is known to have happened. By the time it returns, the thread must have let go of whatever it kept from earlier raises.

Take the owned exception as an example. After initWithNameReasonUserInfo the exception has one reference and the dictionary has two. raise() brings the exception to two, and e->release() in the handler brings it back to one. Today the test stops there, and it passes whether or not the last reference is ever returned. With the new checks held() must be true right after the release, because the thread's reference remains. After raiseAnother() the exception is destroyed, the dictionary drops to one and held() must be false. If the thread leaked its reference, the dictionary would stay at two and EXPECT_FALSE would fail.

The pool test needs the same treatment, and its setup is useful elsewhere. An exception from exceptionWithNameReasonUserInfo has its first reference in the innermost pool. If that pool were the fixture's, held() would stay true until the end of the test for reasons that have nothing to do with the thread. The existing local Drain struct already solves this, because its destructor drains the inner pool during unwinding. I move it into raiseInAPool, so that by the time a handler runs the thread's reference is the only one left. SurvivesPoolsDrainedWhileUnwinding still makes the exception in an inner pool, unwinds through the drain and reads "in a pool".

NestedRaiseKeepsTheOuterException now raises its outer exception through raiseInAPool. The name and reason are unchanged, and in both forms only the thread's reference keeps the object when the handler starts. The three inner raises still use the format version and still compare the name with NSRangeException. After them the outer exception must still be held, since those raises happen inside a handler. Once the outer handler is left and raiseAnother() has run, it must be gone. This catches an implementation that protects the outer exception simply by never releasing anything.

There is also the opposite mistake, which is giving back too much. In RaiseAnExceptionObject the exception `made` comes from the autoreleasing factory, so it has a reference that does not belong to the raise. I record retainCount() before the raise and expect the same value after raiseAnother(). Reading the count is safe here because the reference from the factory still keeps the object. With a count of 1 before the raise, the thread takes it to 2 and back to 1. A leak would leave 2.

The thread rule needs a test of its own, because raiseAnother() on the main thread cannot show what happens when a thread ends. The new test keeps one exception in a handler on the test's thread while a second thread raises, catches and finishes. After join the second thread's exception must be gone although that thread never raised again. The first one must still be held and readable, because the second thread's raise was outside of any handler only on that thread. A list of kept exceptions shared by all threads would fail this.

Inside the second thread I only store a bool and check it after join(), in the same way that RaisedOnOtherThreads copies the reason into a std::string. The join also makes the later retainCount() reads well defined. The thread needs no pool around it, because raiseInAPool brings its own.

I considered objc_isLiveObject, which NSObject.h mentions as the run time's table of live objects. It would mean asking about an address that may already have been freed and reused by the next exception, and raiseAnother() allocates one at just that moment. A false "still alive" is then quite possible. Counting references on an object that the test owns has no such problem.

I leave some things unasserted on purpose. I do not require that an exception is still held after its handler has returned, since callers are only told that they may use it until then. I also do not pin an exact count on the dictionary while the exception lives, because a count above 1 is all that the tests need. What they should pin down is that the exception is alive in the handler, that it is gone after the next raise outside of handlers or after the thread ends, and that references held by others are untouched.

@@ -7,7 +7,41 @@
 
 // Exceptions are thrown and caught as pointers, so many of these tests are about who keeps the
 // object alive until the handler has read it.
-class ExceptionTest : public FoundationTest {};
+class ExceptionTest : public FoundationTest {
+ protected:
+  // A thread gives back the references it keeps when it next raises outside of any handler.
+  void raiseAnother() {
+    EXPECT_EQ("another", raised([] { NSException::raise(NSGenericException, NSSTR("another")); }).second);
+  }
+};
+
+// Tells whether an exception made with info() still exists, without touching the exception: it
+// keeps its user info while it lives, so the dictionary has a second reference until it is gone.
+class Witness {
+ public:
+  Witness() = default;
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() { info_->release(); }
+
+  NSDictionary* info() const { return info_; }
+  bool held() const { return info_->retainCount() > 1; }
+
+ private:
+  // Not from a factory: a reference waiting in a pool would look like a holder.
+  NSDictionary* info_ = NSDictionary::alloc()->initWithObjectsAndKeys(NSSTR("v"), NSSTR("k"), nil);
+};
+
+// Raises an exception that only the raising thread still keeps when the handler is entered. The
+// destructor runs while the stack unwinds, before the handler. By then the pool that was innermost
+// when the exception was made is already drained.
+[[noreturn]] void raiseInAPool(NSString* reason, const Witness& witness) {
+  struct Drain {
+    NSAutoreleasePool* p;
+    ~Drain() { p->drain(); }
+  } drain{NSAutoreleasePool::alloc()->init()};
+  NSException::exceptionWithNameReasonUserInfo(NSGenericException, reason, witness.info())->raise();
+}
 
 TEST_F(ExceptionTest, RaiseWithFormat) {
   try {
@@ -28,45 +62,51 @@
 TEST_F(ExceptionTest, RaiseAnExceptionObject) {
   NSDictionary* info = NSDictionary::dictionaryWithObjectForKey(NSSTR("v"), NSSTR("k"));
   NSException* made = NSException::exceptionWithNameReasonUserInfo(NSRangeException, NSSTR("r"), info);
+  const NSUInteger before = made->retainCount();
   try {
     made->raise();
   } catch (NSException* e) {
     EXPECT_EQ(made, e);
     EXPECT_TRUE(e->userInfo()->isEqualToDictionary(info));
   }
+  // The thread gives back its own reference and no other, so the factory's is still there.
+  raiseAnother();
+  EXPECT_EQ(before, made->retainCount());
 }
 
 TEST_F(ExceptionTest, OwnedExceptionIsReleasedByTheCatcher) {
   // No pool holds this exception. The reference from alloc travels with it to the handler, which
   // reads the name first and releases afterwards.
-  NSException* owned = NSException::alloc()->initWithNameReasonUserInfo(NSSTR("Mine"), NSSTR("why"), nil);
+  Witness witness;
+  NSException* owned =
+      NSException::alloc()->initWithNameReasonUserInfo(NSSTR("Mine"), NSSTR("why"), witness.info());
   try {
     owned->raise();
   } catch (NSException* e) {
     EXPECT_EQ("Mine", U(e->name()));
-    e->release();  // the catcher's own reference; the raising thread keeps one until later
-  }
+    e->release();  // the catcher's own reference; the raising thread keeps one until it next raises
+    EXPECT_TRUE(witness.held());
+  }
+  raiseAnother();
+  EXPECT_FALSE(witness.held());
 }
 
 TEST_F(ExceptionTest, SurvivesPoolsDrainedWhileUnwinding) {
-  try {
-    NSAutoreleasePool* inner = NSAutoreleasePool::alloc()->init();
-    // The destructor runs while the stack unwinds, before the handler is entered. By then the pool
-    // that was innermost when the exception was made is already drained, so the exception needs
-    // another reference to survive.
-    struct Drain {
-      NSAutoreleasePool* p;
-      ~Drain() { p->drain(); }
-    } drain{inner};
-    NSException::exceptionWithNameReasonUserInfo(NSGenericException, NSSTR("in a pool"), nil)->raise();
+  Witness witness;
+  try {
+    raiseInAPool(NSSTR("in a pool"), witness);
   } catch (NSException* e) {
     EXPECT_EQ("in a pool", U(e->reason()));
-  }
+    EXPECT_TRUE(witness.held());
+  }
+  raiseAnother();
+  EXPECT_FALSE(witness.held());
 }
 
 TEST_F(ExceptionTest, NestedRaiseKeepsTheOuterException) {
-  try {
-    NSException::raise(NSGenericException, NSSTR("outer"));
+  Witness witness;
+  try {
+    raiseInAPool(NSSTR("outer"), witness);
   } catch (NSException* outer) {
     // Keeping only the latest raised exception alive would not do: the outer one is read again
     // after three inner raises.
@@ -78,7 +118,11 @@
       }
     }
     EXPECT_EQ("outer", U(outer->reason()));
-  }
+    EXPECT_TRUE(witness.held());
+  }
+  // This raise is outside of the outer handler too, so nothing is kept any longer.
+  raiseAnother();
+  EXPECT_FALSE(witness.held());
 }
 
 TEST_F(ExceptionTest, RaisedOnOtherThreads) {
@@ -95,6 +139,32 @@
   });
   t.join();
   EXPECT_EQ("on a thread", seen);
+}
+
+TEST_F(ExceptionTest, EachThreadKeepsItsOwnException) {
+  Witness here;
+  Witness there;
+  bool heldThere = false;
+  try {
+    raiseInAPool(NSSTR("here"), here);
+  } catch (NSException* e) {
+    std::thread t([&] {
+      try {
+        raiseInAPool(NSSTR("there"), there);
+      } catch (NSException*) {
+        heldThere = there.held();
+      }
+    });
+    t.join();
+    EXPECT_TRUE(heldThere);
+    // The other thread never raised again; its end alone gives the reference back. What this
+    // thread keeps is not affected.
+    EXPECT_FALSE(there.held());
+    EXPECT_TRUE(here.held());
+    EXPECT_EQ("here", U(e->reason()));
+  }
+  raiseAnother();
+  EXPECT_FALSE(here.held());
 }
 
 TEST_F(ExceptionTest, RuntimeRaisesForUnknownSelectors) {
